The page reading test spells out the same one-byte-short filler arithmetic in three cases that split something at a piece boundary, and it checks the text under a second name. Say each once, so the boundary being tested is plain. Tested bytes and checks stay identical.

Three entries of the `cases` table test the same thing: something longer than one byte straddles the end of the first piece that the reading thread reads. Each of them builds this by hand as `std::string(piece - 1, 'a')`, then the bytes to be split, then a large remainder. The `- 1` is what makes the case work, yet nothing beside it says so, and a slip in one copy would leave a case that still passes but no longer splits anything. Further down, the loop binds `held` to `c.bytes` and uses it in two checks, although the expectations on the encoding and the long lines read their fields from `c` directly.

I want a local lambda, `cutByPieceEnd`, that takes the bytes to split and the remainder, with one comment stating the guarantee. It belongs inside the test because it depends on `piece`, which is local there. A shared filler string would remove the repeated constructor call, but each case would still have to be read as a concatenation to see what it splits. The entry for pure ASCII over a piece stays as it is: its filler is `piece + 100` bytes long, so it passes the boundary before any GBK and splits no character. The alias `held` can simply go, since `c.bytes` is only three characters longer and says where the expected text comes from.

The bytes must come out the same. `piece` is 262144, so the filler is 262143 bytes, at offsets 0 to 262142. For the GBK case, `gbkChinese` is the two bytes D6 D0: D6 lands at offset 262143, the last of the first piece, and D0 opens the next. That holds for the present concatenation and for `cutByPieceEnd(gbkChinese, repeated(gbkLine, large))`. With `"\r\n"`, CR ends the piece and LF starts the next in both forms.

No new case is needed, because the inputs, the expected encodings and the long-line flags do not change. The existing expectations on encoding and bytes keep pinning the behaviour, and `c.what` still names the failing case.

@@ -34,6 +34,10 @@
     const std::size_t piece = std::size_t(256) << 10; // what the reading thread reads at a time
     const std::string gbkLine = codepage::encode("中文的一行 line\r\n");
     const std::string gbkChinese = codepage::encode("中");
+    // One long line, then cut and rest: the first byte of cut is the last of the first piece.
+    const auto cutByPieceEnd = [&](const std::string& cut, const std::string& rest) {
+        return std::string(piece - 1, 'a') + cut + rest;
+    };
     const struct {
         const char* what;
         std::string bytes;
@@ -60,22 +64,21 @@
         // (their first line, a whole piece long, is a long line too)
         {"pure ASCII over a piece, then GBK", std::string(piece + 100, 'a') + repeated(gbkLine, large),
          Encoding::CodePage, true},
-        {"a GBK character cut by the end of a piece",
-         std::string(piece - 1, 'a') + gbkChinese + repeated(gbkLine, large), Encoding::CodePage, true},
-        {"a UTF-8 character cut by the end of a piece",
-         std::string(piece - 1, 'a') + "中" + repeated("中文 ab\n", large), Encoding::Utf8, true},
-        {"CR ending a piece, LF starting the next",
-         std::string(piece - 1, 'a') + "\r\n" + repeated(gbkLine, large), Encoding::CodePage, true},
+        {"a GBK character cut by the end of a piece", cutByPieceEnd(gbkChinese, repeated(gbkLine, large)),
+         Encoding::CodePage, true},
+        {"a UTF-8 character cut by the end of a piece", cutByPieceEnd("中", repeated("中文 ab\n", large)),
+         Encoding::Utf8, true},
+        {"CR ending a piece, LF starting the next", cutByPieceEnd("\r\n", repeated(gbkLine, large)),
+         Encoding::CodePage, true},
     };
     for (const auto& c : cases) {
         const QString path = put(dir, "f.txt", c.bytes);
         PageReading reading(path);
         const PageText meanwhile = PageText::fromBytes("other work on this thread"); // while it reads
         const PageText text = reading.take();
-        const std::string& held = c.bytes;
         EXPECT_EQ(text.encoding(), c.encoding) << c.what;
-        EXPECT_TRUE(text.hasBytes(held)) << c.what;
-        EXPECT_TRUE(text.bytes() == held) << c.what;
+        EXPECT_TRUE(text.hasBytes(c.bytes)) << c.what;
+        EXPECT_TRUE(text.bytes() == c.bytes) << c.what;
         EXPECT_EQ(text.hasLongLines(), c.longLines) << c.what;
         EXPECT_EQ(meanwhile.bytes(), "other work on this thread");
         // The digest made while reading, a start over included, is the whole text's.
